The dot glyph test covers the dashes only for glyphs whose lit row has its two rightmost pixels set, loaded before anything is drawn. Please also check other pixel patterns at all eight heights, with the shapes loaded while the characters are already on the screen. The dash must depend on the height of the lit row alone, or a program's slightly different dots would show wrongly.

LoadDotGlyphs reshapes codes 128 to 135 so that code 128 + r has only pixel row r lit, and it always writes 0x03 into that row. DotGlyphsAreDashesAtTheirHeight then puts the eight codes on row 20 and compares each cell with a dash. Since the pixel value is fixed in the helper, that test cannot tell a renderer that looks at the height of the lit row from one that happens to recognise 0x03. It also loads the shapes before its first Show, so these dashes are never drawn over cells that already show the ordinary characters.

I let LoadDotGlyphs take the pixels as a parameter that defaults to 0x03. Calls without an argument keep the help screen's shapes, so existing tests get the same setup as before. The alternative is a second loop in the new test that fills GlyphOverride by hand, but that would repeat the helper almost word for word. The expected dashes are now needed by two tests, so I move them from the existing test into the fixture as kDashes. The values and their order stay the same, and the existing glyph and colour checks remain.

The new test uses 0x01, 0x80, 0x18 and 0xFF: a single pixel at either edge, two in the middle, and a full row. Take code 131, where r is 3. Today the helper gives it 0x03 in pixel row 3 and the test expects '─' in column 4. With 0x80 passed in, pixel row 3 holds 0x80 instead, and the expected glyph is still '─'. For code 135 with 0xFF, only the bottom pixel row is full, so the expected glyph is '▁' and not a full block.

The order within the loop matters. If one pattern simply followed another, the cells would already show the right dashes from the previous round, and a renderer that ignored the new shapes would still pass the glyph comparison. So each round first clears the overrides, calls Show and asserts that column 4 shows 'â', the font's own character for code 131. Only then does it load the pattern and call Show again. The character codes and attributes stay untouched in between, so the dashes can appear only if the renderer notices the changed shapes. Render is documented to return the bytes that make the terminal show the display, so this is within its contract.

Each round ends with ExpectSameAsFreshRender, which compares the glyphs, colours and blink of the whole screen with what a new renderer draws, so a stale cell elsewhere is caught too. I do not check how many characters are sent when the shapes change, because the renderer may reasonably redraw more cells than the eight. The failure message includes both the row and the pixel value, since a failure in a nested loop is otherwise hard to place.

@@ -10,14 +10,17 @@
  public:
   ReshapedGlyphs() : RenderFixture({.rows = 50}) {}
 
+  // The dash that stands for a glyph with only pixel row r lit.
+  static constexpr char32_t kDashes[8] = {U'▔', U'⎺', U'⎻', U'─', U'─', U'⎼', U'⎽', U'▁'};
+
   // The help screen's dot glyphs: code 128 + r has only pixel row r lit,
-  // with the two rightmost pixels.
-  void LoadDotGlyphs() {
+  // with the two rightmost pixels unless the test asks for others.
+  void LoadDotGlyphs(std::uint8_t pixels = 0x03) {
     for (int r = 0; r < 8; ++r) {
       GlyphOverride& glyph = display_.glyphs[static_cast<std::size_t>(128 + r)];
       glyph.active = true;
       glyph.rows.fill(0);
-      glyph.rows[static_cast<std::size_t>(r)] = 0x03;
+      glyph.rows[static_cast<std::size_t>(r)] = pixels;
     }
   }
 };
@@ -27,11 +30,30 @@
   LoadDotGlyphs();
   for (int r = 0; r < 8; ++r) Put(r + 1, 20, static_cast<std::uint8_t>(128 + r), 0x0A);
   Show();
-  const char32_t expected[8] = {U'▔', U'⎺', U'⎻', U'─', U'─', U'⎼', U'⎽', U'▁'};
   for (int r = 0; r < 8; ++r) {
     const VtCell cell = screen_->Cell(r + 1, 20);
-    EXPECT_EQ(cell.glyph, expected[r]) << "row " << r;
+    EXPECT_EQ(cell.glyph, kDashes[r]) << "row " << r;
     EXPECT_EQ(cell.foreground, kVgaColours[10]) << "row " << r;
+  }
+}
+
+TEST_F(ReshapedGlyphs, DotGlyphsKeepTheirHeightWhateverPixelsAreLit) {
+  SetMode(VideoMode::Text80x50);
+  for (int r = 0; r < 8; ++r) Put(r + 1, 20, static_cast<std::uint8_t>(128 + r), 0x0A);
+  const std::uint8_t patterns[] = {0x01, 0x80, 0x18, 0xFF};
+  for (const std::uint8_t pixels : patterns) {
+    // The font's own characters first, so that no dash is left from the
+    // pattern before and the shapes change under cells already shown.
+    display_.glyphs.fill(GlyphOverride{});
+    Show();
+    ASSERT_EQ(screen_->Cell(4, 20).glyph, U'â');
+    LoadDotGlyphs(pixels);
+    Show();
+    for (int r = 0; r < 8; ++r) {
+      EXPECT_EQ(screen_->Cell(r + 1, 20).glyph, kDashes[r])
+          << "row " << r << ", pixels " << int{pixels};
+    }
+    ExpectSameAsFreshRender();
   }
 }
 
